The end-to-end update tests run only against undamaged installations, so nothing shows that a file which version 2 leaves unchanged is brought back when the user has lost or altered it. Please cover both kinds of damage to `data/unchanged.bin`, in the full two-step update and when version 2 is served again to an installation already at version 2. The installation must end up as version 2 exactly, with that file downloaded once. The repeat run should also verify its own claim that an intact installation downloads no client files; today it only looks at shell scripts.

The two-step test has two rows today, the stable channel through tinyproxy and the alpha channel on the local server. Both start from the demo installation as the world provides it, and neither row touches a file other than the `update.ini` settings before the updater starts. The check on `data/unchanged.bin` therefore expects zero requests in every case. That pins down one half of the behaviour, namely that a file which is already right is not downloaded. The other half, that a file which is wrong is downloaded, has no case at all.

That other half matters to a user. A file that is the same in versions 1 and 2 is the one an updater could most easily skip by mistake, because a release makes no patch for it and nothing about it changes. If the updater trusted the old version number instead of the file's contents, an installation with a lost data file would stay broken through every update, and the present rows would still pass.

The repeat test has a related gap. Its comment says that the client update fetches nothing, but the check takes the requests below `/updater-images/client/2/client/` and keeps only those containing `.sh` before it compares them with an empty list. A needless download of any other client file goes unnoticed. The tree comparison does not catch it either, since a file replaced by an identical copy leaves the same tree.

Both gaps concern the same question: which files does the client step decide to fetch? I therefore want one notion of damage that both tests use as a data column. An enum `Damage` with `None`, `Missing` and `Altered` is enough. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and the row then reads as what it means. A string or a bare number in the column would work too, but a typing mistake in a row would then be silently treated as some other state.

The damage itself belongs in one helper, `damageUnchangedFile`, which works on the installation directory of a world. It first requires that the file exists, also for `None`. This is a small gain by itself: a zero count for a path that is not in the installation would prove nothing, and the helper makes such a mistake fail visibly. `Missing` removes the file, and `Altered` appends a few bytes to it. Appending leaves the file's permissions alone, so the only difference is in the content.

I considered damaging the client executable or the updater as well. The client comes as a patch where the installation has the source, so a damaged source takes a different route through the release, and how many requests that route makes is something I would have to check first. The updater is the very program being started. The unchanged file is the clean case: it has no other version to patch from, so the release most likely offers it as a plain download, and one request is the natural expectation.

The expected count follows directly from the damage: zero for `None`, one otherwise. I put that into `expectedFetches` instead of adding another integer column, because a separate column could contradict the damage in the same row. One request per file also agrees with the neighbouring checks, which expect the client patch exactly once while the rows use two or three streams.

For the two-step test I add one damaged row per route: the file missing on the stable channel through tinyproxy, and the file altered on the alpha channel. All four combinations would double the time for little, since the channel and the kind of damage should be independent of each other. The rows share their settings texts, so I give those texts names instead of repeating them. The two existing rows keep their names and values and only gain `Damage::None`.

Take the missing file on the stable channel as an example. With the present expectation of 0, an updater that correctly downloads `data/unchanged.bin` would fail the test, because nginx has one request line for it. With the new expectation the count is compared with `expectedFetches(Damage::Missing)`, which is 1. An updater that leaves the file out gives 0 and fails. The loop after the count also covers the new download, because it examines every request below `/updater-images/`, so the line has to begin with the row's host and the path of version 2.

In the repeat test the damage has to come after the first update and before the second one. If it came earlier, the first run would already repair the file and the second would see an intact installation. The right place is after the old markers are removed, and before the request count `before` is taken and the updater is started with `--clientupdate`.

At that point I also compare the installed tree with the new release and expect as many differences as there are files to fetch. For `None` that is no difference, so the first run really reached version 2. For `Missing` and `Altered` it is exactly one, either an entry present only in the expected tree or a content difference. Without this step, a first run that left a second file wrong would be blamed on the repair.

After the second run I look at all requests below the client group. For the intact row the list must be empty, as the comment says. For the two damaged rows it must hold one line, and that line must name the unchanged file. Suppose the updater downloads `data/unchanged.bin` again although it is intact. The present check filters that single line by `.sh`, gets an empty list and passes. The new check sees a size of 1 where 0 is expected and fails, with the request line in the message. The `.sh` check stays, because it states the point about the install commands on its own.

The product ini does not disturb these counts. It lies directly in the version directory, as the request for `/2/qf3_client_linux_x86.ini._lzma2_` in the two-step test shows, and not below `client/2/client/`. The install commands are not damaged in any row, so they should still be current in the installation and run from there, which is what the marker checks before the request check expect.

The final tree comparison needs no change and does the essential work for the new rows. It compares content digests and modes, so a file that comes back with the wrong permissions is reported as well as one that does not come back. The comment above the repeat test does need a correction, since the update now fetches whatever has been damaged, and nothing only when the installation is intact. The cost is four more runs of the test's scenarios, which seems acceptable for behaviour that no present row exercises.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 using namespace e2e;
+
+// A file that versions 1 and 2 have in common: an update has no reason to fetch it unless the
+// installation's copy is damaged.
+static const char* const UnchangedFile = "data/unchanged.bin";
+
+// What has happened to the installation's copy of UnchangedFile before an update.
+enum class Damage { None, Missing, Altered };
+Q_DECLARE_METATYPE(Damage)
+
+// Does the damage to the world's installation; false when the file was not there to begin with.
+static bool damageUnchangedFile(const UpdaterHarness& h, Damage damage)
+{
+    const QString path = E2eFixture::installation(h) + "/" + UnchangedFile;
+    if (!QFile::exists(path))
+        return false;
+    if (damage == Damage::Missing)
+        return QFile::remove(path);
+    if (damage == Damage::Altered) {
+        // Appending keeps the file's mode: only the content differs.
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("altered") > 0 && file.flush();
+    }
+    return true;
+}
+
+// How often an update downloads UnchangedFile after the damage.
+static int expectedFetches(Damage damage)
+{
+    return damage == Damage::None ? 0 : 1;
+}
 
 class TestE2eUpdate : public QObject
 {
@@ -53,15 +83,25 @@
         QTest::addColumn<QString>("requestHost");
         // How many of each step's patches went through tinyproxy.
         QTest::addColumn<int>("proxiedPatches");
+        // What has happened to the unchanged file of version 1 before the update.
+        QTest::addColumn<Damage>("damage");
 
         const quint16 proxy = m_Fixture.proxy().port();
         const QString proxyUrl = QString("http://127.0.0.1:%1").arg(proxy);
+        const QString stableInstallIni = "[update]\nproxy=" + proxyUrl + "\nstreams=3\n";
+        const QString builtInHost = "http://" UPDATE_FILE_SERVER_HOST ":80";
+        const QString alphaInstallIni = "[update]\nstreams=2\n";
+        const QString alphaConfigIni = "[Channel]\nalpha=" + m_Fixture.alphaUrl() + "\n";
         QTest::newRow("stable channel, built-in hosts through tinyproxy")
-            << "[update]\nproxy=" + proxyUrl + "\nstreams=3\n"
-            << proxyUrl << 3 << QString() << proxy << QString("http://" UPDATE_FILE_SERVER_HOST ":80") << 1;
+            << stableInstallIni << proxyUrl << 3 << QString() << proxy << builtInHost << 1 << Damage::None;
         QTest::newRow("alpha channel on the local server, version from the query")
-            << QString("[update]\nstreams=2\n") << QString() << 2 << "[Channel]\nalpha=" + m_Fixture.alphaUrl() + "\n"
-            << m_Fixture.nginx().port() << QString() << 0;
+            << alphaInstallIni << QString() << 2 << alphaConfigIni << m_Fixture.nginx().port() << QString() << 0
+            << Damage::None;
+        QTest::newRow("stable channel through tinyproxy, unchanged file missing")
+            << stableInstallIni << proxyUrl << 3 << QString() << proxy << builtInHost << 1 << Damage::Missing;
+        QTest::newRow("alpha channel on the local server, unchanged file altered")
+            << alphaInstallIni << QString() << 2 << alphaConfigIni << m_Fixture.nginx().port() << QString() << 0
+            << Damage::Altered;
     }
 
     void freshTwoStepUpdate()
@@ -73,8 +113,10 @@
         QFETCH(quint16, httpProxy);
         QFETCH(QString, requestHost);
         QFETCH(int, proxiedPatches);
+        QFETCH(Damage, damage);
         auto h = m_Fixture.world("fresh");
         QVERIFY(h);
+        QVERIFY(damageUnchangedFile(*h, damage));
         QVERIFY(E2eFixture::writeInstallIni(*h, installIni));
         if (!configIni.isEmpty())
             QVERIFY(E2eFixture::writeConfigIni(*h, configIni));
@@ -113,7 +155,8 @@
         // Step two finds the same patch already verified in the shared work directory.
         QCOMPARE(requestsSince(before, "/updater-images/client/2/client/update.from1_patch_").size(), 0);
         QCOMPARE(requestsSince(before, "qf3client_linux_amd64.from1_patch_").size(), 1);
-        QCOMPARE(requestsSince(before, "data/unchanged.bin").size(), 0);
+        // The unchanged file is fetched only where the installation's copy was damaged.
+        QCOMPARE(requestsSince(before, UnchangedFile).size(), expectedFetches(damage));
         for (const QString& line : requestsSince(before, "/updater-images/"))
             QVERIFY2(line.startsWith("GET " + requestHost + "/updater-images/client/2/"), qPrintable(line));
         QCOMPARE(requestsSince(before, "/qf3-client-2").size(), 1);
@@ -125,11 +168,22 @@
     }
 
     // Version 2 served again to an installation that the update has brought to version 2: the
-    // client update fetches nothing, and its install commands, current in the installation, run
-    // from there and find the release's files beside them. Every file keeps the mode the release
-    // gives it.
+    // client update fetches only what has been damaged since, which is nothing when the
+    // installation is intact. Its install commands, current in the installation, run from there
+    // and find the release's files beside them. Every file keeps the mode the release gives it.
+    void installationServedItsOwnVersionAgain_data()
+    {
+        // What happens to the unchanged file between the two updates.
+        QTest::addColumn<Damage>("damage");
+
+        QTest::newRow("installation intact") << Damage::None;
+        QTest::newRow("unchanged file missing") << Damage::Missing;
+        QTest::newRow("unchanged file altered") << Damage::Altered;
+    }
+
     void installationServedItsOwnVersionAgain()
     {
+        QFETCH(Damage, damage);
         auto h = m_Fixture.world("again");
         QVERIFY(h);
         QVERIFY(E2eFixture::writeConfigIni(*h, "[Channel]\nalpha=" + m_Fixture.alphaUrl() + "\nalphaRevno=2\n"));
@@ -140,6 +194,10 @@
         E2E_VERIFY(h->waitUntilNoUpdater(30000), *h);
         for (const char* marker : {"client-started", "preinstall-ran", "postinstall-ran"})
             QVERIFY(QFile::remove(h->markerPath(marker)));
+        // The damage is all that separates the installation from version 2 now.
+        QVERIFY(damageUnchangedFile(*h, damage));
+        const QStringList damaged = compareTrees(m_Fixture.newTree(), E2eFixture::installedTree(*h));
+        E2E_VERIFY2(damaged.size() == expectedFetches(damage), *h, damaged.join('\n'));
 
         const int before = m_Fixture.nginx().requests().size();
         QVERIFY(h->start(E2eFixture::updater(*h), {"--clientupdate", "client_linux_x86", "2", "#"}));
@@ -148,7 +206,11 @@
         E2E_VERIFY(h->waitUntilNoUpdater(30000), *h);
         QVERIFY(h->waitForMarker("preinstall-ran", 0));
         QVERIFY(h->waitForMarker("postinstall-ran", 0));
-        QCOMPARE(requestsSince(before, "/updater-images/client/2/client/").filter(".sh"), QStringList());
+        // No client file is fetched but the damaged one, and no install command.
+        const QStringList fetched = requestsSince(before, "/updater-images/client/2/client/");
+        E2E_VERIFY2(fetched.size() == expectedFetches(damage), *h, fetched.join('\n'));
+        QCOMPARE(fetched.filter(UnchangedFile).size(), expectedFetches(damage));
+        QCOMPARE(fetched.filter(".sh"), QStringList());
         const QStringList differences = compareTrees(m_Fixture.newTree(), E2eFixture::installedTree(*h));
         E2E_VERIFY2(differences.isEmpty(), *h, differences.join('\n'));
     }
